The font tests for zero-terminated text and for cached strings repeat the same steps: fill a surface, maybe copy it, then draw on it. In the cache test the background is spelled out four times, although its comparisons only mean something if all of them match. State each background once. The zero-byte check should also fail if neither text draws anything, which it accepts today.

Both tests compare pictures that must start from the same background, but nothing in the code ties those backgrounds together. In the cache test, `MakeSurface(300, 60, 0x123456)` appears for `first`, for `orange`, for `again`, and once more inside the `EXPECT_NE` that proves something was drawn. `second` is a copy of `first`, so it is only right because the copy is taken before the first `DrawString` call. If someone changes the size or the colour in one place and misses another, `again.pixels` differs from `first.pixels` for a reason unrelated to the cache. The zero-byte check has the same shape on a smaller scale, with two separate 200 by 50 surfaces.

The common step is to take a background, draw one text on a copy of it and keep the result. I put that step in a small helper next to the surface builders. It takes the background by value, so the caller's surface stays untouched and can serve again, also as the undrawn picture to compare with. The font is passed by reference because the cache test uses its own `Font`, while the other test uses the shared `font_`. A lambda inside the cache test would be shorter there, but it would not help the zero-byte check. `DrawString` always returns 1, so the helper loses nothing useful by ignoring the result in these places, which ignore it already.

With one named background, the zero-byte check can also close a gap. Today it compares `cut` with `whole` and nothing else. For `std::string("ab\0cd", 5)` and `"ab"`, a `DrawString` that draws nothing would leave both surfaces as 10000 zero pixels, and the comparison would pass. The new lines also expect `whole.pixels` to differ from the background, so that case fails. With a working font, red glyphs on black do change pixels, so the added expectation holds for the program as it stands.

In the cache test the order of draws matters, because `CachedStrings` is read between them. I keep the order: green twice, then the colour 34268, then the two hundred numbers, then green again. The expected counts therefore stay 1, 2 and `Font::kCacheCapacity`. For the same reason I store each picture in a named constant instead of nesting the calls inside an expectation, where the evaluation order of the arguments is not fixed. The picture of `"12345"` at (3, 4) in green still starts from 18000 pixels of 0x123456 each time.

The loop over the numbers currently draws on `orange`, after that picture has been checked. Its pixels are not looked at afterwards, so the loop only needs some surface to write to. I give it a separate `scratch` copy, which lets `orange` be constant like the other pictures and shows that the loop exists only to fill the cache. No existing expectation is dropped or loosened.

@@ -38,6 +38,14 @@
             surface.row(y)[x] = (static_cast<uint32_t>(x) * 2654435761u + y * 40503u) & 0xFFFFFF;
     }
     return surface;
+}
+
+// A copy of the background with the text drawn on it. The caller's background stays as it is, so
+// several pictures can start from the same one.
+Surface DrawnOver(Font& font, Surface background, int32_t x, int32_t y, const std::string& text, uint32_t gdiColor)
+{
+    font.DrawString(&background, x, y, text, gdiColor);
+    return background;
 }
 
 class FontTest : public ::testing::Test {
@@ -145,10 +153,10 @@
     EXPECT_EQ(font_->DrawString(&empty, 0, 0, "abc", kRedGdi), 1);
 
     // Text after a zero byte is not part of the text.
-    Surface cut = MakeSurface(200, 50, 0);
-    Surface whole = MakeSurface(200, 50, 0);
-    font_->DrawString(&cut, 0, 0, std::string("ab\0cd", 5), kRedGdi);
-    font_->DrawString(&whole, 0, 0, "ab", kRedGdi);
+    const Surface blank = MakeSurface(200, 50, 0);
+    const Surface cut = DrawnOver(*font_, blank, 0, 0, std::string("ab\0cd", 5), kRedGdi);
+    const Surface whole = DrawnOver(*font_, blank, 0, 0, "ab", kRedGdi);
+    EXPECT_NE(whole.pixels, blank.pixels);
     EXPECT_EQ(cut.pixels, whole.pixels);
 }
 
@@ -194,27 +202,25 @@
     // A font of its own, so the shared font's cache is untouched and the counts start from this
     // test's draws.
     Font font = MakeGameFont();
-    Surface first = MakeSurface(300, 60, 0x123456);
-    Surface second = first;
-    font.DrawString(&first, 3, 4, "12345", kGreenGdi);
-    font.DrawString(&second, 3, 4, "12345", kGreenGdi);
+    const Surface blank = MakeSurface(300, 60, 0x123456);
+    const Surface first = DrawnOver(font, blank, 3, 4, "12345", kGreenGdi);
+    const Surface second = DrawnOver(font, blank, 3, 4, "12345", kGreenGdi);
     // The same text in the same colour is rendered once; a new colour makes a second entry.
     EXPECT_EQ(font.CachedStrings(), 1u);
     EXPECT_EQ(first.pixels, second.pixels);
-    EXPECT_NE(first.pixels, MakeSurface(300, 60, 0x123456).pixels);
-
-    Surface orange = MakeSurface(300, 60, 0x123456);
-    font.DrawString(&orange, 3, 4, "12345", 34268);
+    EXPECT_NE(first.pixels, blank.pixels);
+
+    const Surface orange = DrawnOver(font, blank, 3, 4, "12345", 34268);
     EXPECT_EQ(font.CachedStrings(), 2u);
     EXPECT_NE(orange.pixels, first.pixels);
 
     // Two hundred different strings fill the cache, which then holds exactly kCacheCapacity
     // entries.
-    for (int i = 0; i < 200; ++i) font.DrawString(&orange, 0, 0, std::to_string(i), kGreenGdi);
+    Surface scratch = blank;
+    for (int i = 0; i < 200; ++i) font.DrawString(&scratch, 0, 0, std::to_string(i), kGreenGdi);
     EXPECT_EQ(font.CachedStrings(), Font::kCacheCapacity);
     // Pushed out of the cache, drawn again: still the same picture.
-    Surface again = MakeSurface(300, 60, 0x123456);
-    font.DrawString(&again, 3, 4, "12345", kGreenGdi);
+    const Surface again = DrawnOver(font, blank, 3, 4, "12345", kGreenGdi);
     EXPECT_EQ(again.pixels, first.pixels);
 }
 
